The DataSource contract says that startSending starts the replay from the first stack, but no test checks this for a source that has already sent stacks. Add coverage for starting again after a replay was broken off partway, and after one that ran to endOfData. Without it, training could silently lose its early stacks on a second run and no test would fail.

The timer test ends by checking that `isSending()` is false once the data has ended, so it covers one replay of a fresh source. A fresh source is at its first stack anyway, so that test would also pass if `startSending` merely carried on from wherever the source stood. The header of `DataSource` promises more: `startSending` starts the replay from the first stack. That promise only matters for a source that has already sent something, and this is the situation I want to pin down.

There are two such situations. In the first, some stacks have gone out and the replay stops short of the end. In the second, the replay has reached `endOfData` and is started again. A source that failed to rewind would behave differently in each: it would send only the remaining stacks in the first, and probably no stacks in the second. I therefore want both in one new slot, `startSendingReplaysFromFirstStack`, on the same source. Direct `Send` calls create the interruption, because they give an exact position without depending on timer timing.

Two files of two records each give 250 samples per file, so 500 per channel. At 125 Hz and 0.1 s, stack i starts at trunc(12.5 i) and holds 12 samples. Stack 19 covers samples 237 to 248 and belongs to file 1, while stack 20 starts at 250 and belongs to file 2. Stack 39 covers 487 to 498, and stack 40 would start at 500, past the data, so a full replay is 40 stacks. After 25 direct sends the last stack is number 24, which starts at 300 and carries label 2. A correct restart then sends 40 stacks beginning with label 1, whereas a source that carried on would send 15 beginning with label 2.

Counts and labels alone would not show that the first stack holds the right samples, so I also keep the very first stack and compare it with the first one of each replay. I compare it with an earlier stack from the same source rather than with `data()`, because the header says that stacks are in the signal's unit, and I would have to check whether that always equals the values as read. The label change between stacks 19 and 20 also confirms that the boundary between the files stays in place on every run.

The replays need the event loop, so I wait with `QTRY_COMPARE` on the `endOfData` count, which should be 1 after the first restart and 2 after the second. The stack spy is cleared before each start, while the `endOfData` spy keeps counting, so an extra end signal in the first replay would be noticed. Passing false to `startSending` keeps the waiting short. The source itself needs no change, since the test only holds it to its documented behaviour.

@@ -25,6 +25,7 @@
     void trainingFilesNeedIntegerNamesAndUse_data();
     void trainingFilesNeedIntegerNamesAndUse();
     void timerReplaysUntilEndOfData();
+    void startSendingReplaysFromFirstStack();
 
 private:
     // Writes a two-channel state file of the given number of records; it returns an empty path
@@ -168,5 +169,36 @@
     QVERIFY(!source.isSending());
 }
 
+void tst_OfflineDataSource::startSendingReplaysFromFirstStack()
+{
+    OfflineDataSource source(125, 0.1, OfflineDataSource::EdfFiles);
+    // 250 samples of file 1, then 250 of file 2: 40 stacks, the first 20 of them file 1's.
+    QVERIFY(source.setTrainingFiles({writeState("1.edf", 2), writeState("2.edf", 2)}, 2, 4));
+    QSignalSpy stacks(&source, &DataSource::receivedNewStack);
+    QSignalSpy ends(&source, &DataSource::endOfData);
+    // Break off inside file 2, before the data has ended.
+    for (int i = 0; i < 25; ++i)
+        source.Send();
+    QCOMPARE(stacks.size(), 25);
+    QCOMPARE(stacks.last().at(1).toInt(), 2);
+    QCOMPARE(ends.size(), 0);
+    const auto firstStack = stacks.first().at(0).value<QList<QList<double>>>();
+    QCOMPARE(firstStack.size(), 2);
+
+    // The first replay follows the broken-off one, the second follows one that reached its end.
+    for (int replay = 1; replay <= 2; ++replay) {
+        stacks.clear();
+        source.startSending(false);
+        QTRY_COMPARE(ends.size(), replay);
+        QCOMPARE(stacks.size(), 40);
+        QVERIFY(stacks.first().at(0).value<QList<QList<double>>>() == firstStack);
+        // Stack 19 spans 237 to 248, all file 1; stack 20 starts at 250, the first sample of
+        // file 2.
+        QCOMPARE(stacks.first().at(1).toInt(), 1);
+        QCOMPARE(stacks.at(19).at(1).toInt(), 1);
+        QCOMPARE(stacks.at(20).at(1).toInt(), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OfflineDataSource)
 #include "tst_offlinedatasource.moc"
